Some results of the save file operations cannot be trusted. Reading reports success even when the read breaks off after the file was opened, so a disk error or a folder given as the path looks like an empty or shortened save. Such a read should fail with the system's reason and leave the caller's bytes alone; an empty file must still read successfully. A write whose sync fails should not leave its file open. After a replace, delete or move aside, the folder should be synced too, as far as the file system permits, so that a power cut is unlikely to undo it.

`Read` checks for an error exactly once, right after the `std::ifstream` is constructed. From there it copies `in.rdbuf()` into a string stream, assigns `ss.str()` to `bytes` and returns true. Nothing looks at either stream after the copy, so a read that stops because of an error ends the same way as a read that stops at the end of the file. The caller gets true together with whatever arrived before the error.

A folder shows this without any broken hardware. On Linux a folder can be opened read-only, and the refusal comes with the first read. If I pass the path of a folder named saves, the present code opens it, copies nothing, sets `bytes` to an empty string and returns true. With the new code the first `::read` fails with EISDIR, so the function returns false and `error` says "Is a directory".

The more harmful case is a real save on a failing disk. Take a file of 20000 bytes where the first 16384 can be read and the rest gives EIO. Today the caller receives some leading part of the save and the value true, and will probably conclude that the save is damaged although the fault may be temporary. In the new loop the first call returns 16384 and the second returns -1, so the result is false with the system's text for EIO, and `bytes` keeps the value it had before the call.

The smallest repair would be to test the string stream after the copy, but that does not separate the cases. Inserting a stream buffer sets failbit when no characters were copied, and that is also what happens for a valid empty file. The streams do not promise a meaningful errno at that point either, and the header describes failures as coming back with a reason. `::read` gives a clear answer instead: a positive count, 0 for the end of the file, or -1 with errno set. The file already uses POSIX descriptors for writing, so this brings in no new kind of dependency.

In the read loop I retry on EINTR, because an interrupted call says nothing about the file. I copy the text of errno before `::close`, since closing may overwrite it. The content is collected in a local string and moved into `bytes` only at the end of the file. That matches the open failure, which already leaves `bytes` untouched, so a false result has the same meaning at both stages. An empty file gives 0 on the first call and therefore still returns true with an empty string.

The write side has a smaller fault in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The operator stops at the first true operand, so when `::fsync` fails, `::close` is never called. The temporary file is unlinked, but its descriptor stays open, and the system cannot release the space of an unlinked file while a descriptor refers to it. If the sync fails because the disk is full, each further attempt to save can leak another descriptor and hold on to more of the space that is already short.

I separate the two calls so that `::close` always runs, and I keep the first failure in a local value. If `::fsync` fails with ENOSPC and `::close` then succeeds, the error text still describes ENOSPC. If the sync succeeds and closing fails, the reason comes from closing, as it does today. A small owning class for descriptors would also solve this, but with so few places that hold a descriptor it would take more code than the explicit calls it replaces.

The remaining gap concerns names rather than contents. `::fsync` on the temporary file makes its bytes durable, but the rename that follows changes the folder, and the folder is never synced. After a power cut the old save may be back even though the function returned true. That does not break the promise of old or new content without a mix, but it can lose a save that was reported as written. A file that was deleted or moved aside can reappear under its old name for the same reason.

I put the folder sync into one helper, `SyncFolderOf`, which takes the path of the file and works out the folder itself. `WriteAtomic`, `Delete` and `MoveAside` call it after their change has succeeded. For a path such as save.dat the parent path is empty, and opening an empty string would fail, so the helper uses "." in that case. `MoveAside` builds the new name by appending to the old path, so with a plain suffix such as ".bad" both names are in the same folder and one sync covers both.

Whether a failed folder sync should turn the result into false needs a decision, and I choose to ignore the failure. By that time the rename or removal has taken effect, so false from `WriteAtomic` would suggest that the old save is still in place. Some file systems refuse to sync a folder, and a folder can be writable without being readable, in which case the helper cannot open it. Saving works in such places today and has to keep working.

`Delete` needs care because its false result also covers the case where there was nothing to remove. I return false straight away in that case and sync only after a real removal, so its results stay as they are. The price is one additional sync for each successful replace, delete or move aside, which I expect to be acceptable for operations on whole save files.

Tests should pin down that reading a folder returns false with a non-empty `error` and leaves a prefilled `bytes` unchanged, and that an empty file returns true with empty bytes. A file larger than 16384 bytes that contains zero bytes should come back identical, which exercises more than one round of the loop. Replacing, moving aside and deleting should be tried with a bare file name as well as with a path that has a folder. The failing sync and the power cut are hard to provoke in an ordinary test, so those parts depend on careful review.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces, removes and renames whole files, and holds the one data folder of the process.
  * The functions take paths as given and do not join the folder to them; that is up to the caller.
- * Replacing goes through raw POSIX calls because the bytes have to be synced to disk before the
- * rename, which file streams do not offer.
+ * Reading and replacing go through raw POSIX calls: file streams can neither tell why a read broke
+ * off nor sync the bytes to disk before the rename. Whatever changes a name in a folder syncs that
+ * folder afterwards.
  */
 #include "persistence/SaveFileSystem.h"
 
@@ -12,8 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace lanefront {
 namespace {
@@ -22,6 +22,20 @@
 std::string& Folder() {
     static std::string folder = ".";
     return folder;
+}
+
+// Syncs the folder that holds `path`. A rename or removal changes the folder, not the file, so
+// syncing the file does not cover it. Failures are passed over: the change is already in place by
+// then, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& path) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path and lives in the working folder.
+    int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -41,14 +55,32 @@
 }
 
 bool SaveFileSystem::Read(const std::string& path, std::string& bytes, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    bytes = ss.str();
+    // Collected apart, so a read that breaks off leaves `bytes` as it was.
+    std::string content;
+    char buffer[16384];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Kept before close, which may change errno. A folder opens fine and fails here.
+            error = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        content.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    bytes = std::move(content);
     return true;
 }
 
@@ -83,9 +115,14 @@
         }
         written += static_cast<size_t>(n);
     }
-    // The data must be on the disk before the rename makes it the save.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = std::strerror(errno);
+    // The data must be on the disk before the rename makes it the save. The file is closed even
+    // when the sync fails, and the first failure gives the reason.
+    int failure = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        error = std::strerror(failure);
         ::unlink(temp.c_str());
         return false;
     }
@@ -94,13 +131,18 @@
         ::unlink(temp.c_str());
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
 // False also when there was nothing to delete.
 bool SaveFileSystem::Delete(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::remove(path, ec);
+    if (!std::filesystem::remove(path, ec)) {
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
 }
 
 std::string SaveFileSystem::MoveAside(const std::string& path, const std::string& suffix,
@@ -115,6 +157,7 @@
         error = std::strerror(errno);
         return {};
     }
+    SyncFolderOf(path);
     return target;
 }
 
